The settings tests say little about what happens to values and single keys once they exist. Overwriting a value under another spelling or type, renaming one, removing one, counting a key's contents and deleting a single key go unchecked, as does the longest key name that is still allowed. Please cover these, and also check that a failed transaction restores changed, renamed and deleted values. In the read-only case, renames and deletions should be shown to be refused too. A regression here would silently lose or misplace a user's settings.

The tests around `SettingsTree` concentrate on paths and on the walk, and they end with `deleteTree`. The store also promises things about existing values: an overwritten value keeps its name's case and its place, a rename replaces whatever holds the new name, and `deleteKey` refuses a root or a key with sub-keys. None of the lines I am about to touch exercises those promises. They matter because a mistake there raises no error: the user just finds a setting gone, duplicated or under the wrong name.

Everything I want to assert goes through the public calls, so the program itself does not change. The expectations come from what `SettingsTree` and `SettingsDatabase` declare about their behaviour. Where a declaration is silent, for example on the order in which values of a key are listed, I avoid writing that order down as an expectation.

Many of the new checks ask the same two questions: which value names does a key hold, and what text does a value carry. Dereferencing an empty optional inside an `EXPECT_EQ` would be undefined behaviour rather than a readable failure. I therefore add two small helpers to the anonymous namespace, `valueNames` and `textOf`. Each returns a marker in angle brackets when there is nothing to read, so an unreadable key never compares equal to a key without values.

The length check in the path test is one-sided. It refuses a segment of 256 characters, but an implementation that refused 255 as well would still pass that line. I keep the refusal and put the accepted neighbour beside it: a name of `SettingsTree::MaxKeyNameLength` characters, which is 255, must split, be created, and be found again in upper case. One more character must make `createKey` return false. Together these checks fix the limit from both sides.

I considered a similar pair for `MaxKeyDepth`, but leave it out. The constant is 512, yet its declaration does not say whether the root counts as a level, so either expectation at the boundary would be a guess. A test that encodes a guess is worse than none, because the next reader takes it for the contract.

For deletion, the existing lines go straight to `deleteTree`, which removes alpha along with Deep. Just before that, the tree is in the right state for testing the stricter call. `deleteKey` on `soft\alpha` must return false because Deep is still beneath it, and afterwards both Deep and the value N must still be there. Checking the survivors is important: a call that returned false after already dropping the values would otherwise go unnoticed.

The successful side uses Zeta, the one key left under Soft after `deleteTree`. It gets a value and is deleted under the spelling `soft\ZETA`. It is then created again, and `valueNames` must return an empty list. If the key row went away but its value rows stayed, a new key could conceivably pick up the old value, and recreating the key is the simplest way to look for that through the public interface.

Overwriting gets a test of its own. Three values are written, one of them the default value with the empty name, and the list of names is recorded. Then `Zulu` is overwritten as `ZULU` with the binary bytes 00 ff 0a 00. The recorded list must be unchanged, and the value must come back named `Zulu`, with type `Binary` and those four bytes. A delete followed by an insert would probably change the spelling and move the entry, and the comparison with the recorded list would show it. The same test tries type 7 on `alpha`, which must be refused while the text `first` stays.

For renaming, the interesting input is a collision. A key holds the dword `Old` with 5 and the text `Taken`, and `OLD` is renamed to `Taken`. The expected result is a single value, `Taken`, which is a dword with 5; the text that was there is gone. After that, renaming `Taken` to `TAKEN` must change only the spelling. That second step is a real edge case, because code that first clears the target name without regard to case would delete the very value it is meant to rename.

The counts fit naturally into the same test. With two sub-keys, `counts` must give 2 and 2 before the rename and 2 and 1 after it, which confirms independently of the listing that the replaced value has really gone. Renaming a value that no longer exists must return false, and `deleteValue` with another spelling must leave the key without values. For a missing key, `counts` must return false and `values` must return nothing.

The rollback test currently ends by confirming that key A exists after a successful commit. That makes A a convenient starting point. I give it two values, then open a write transaction that overwrites one, renames the other and finally deletes the whole key. `fail()` is called on the outermost transaction itself, `commit()` must return false, and both values must be back with their names and texts. This differs from undoing a creation, because here existing data has to be restored.

The byte order mark test shows that a marked name and a plain one are separate when reading. I extend it with a rename that drops the mark from the value name. This is a true rename and not a change of case, so the marked name must no longer be found, the text must still begin with the mark, and the plain key K must still hold `plain`.

In the read-only test the child tries `setValue` and nothing else. A rename and a deletion are changes as well, so the child now also tries `renameValue`, `deleteValue` and `deleteTree`, and exits with 4 if one of them reports success. Then it reads the value again and exits with 5 if it is no longer `1`. The two comments that describe the exit codes have to follow, since one of them says the body uses 0 to 3. The code 97 for a failed switch of user stays distinct.

I do not fold these cases into one long scenario, because a failure in the overwrite part would then obscure the rename part. The existing tests gain checks only where their state already suits them, and the two independent subjects get separate tests with keys of their own. `ASSERT_TRUE` guards each setup step and each optional that is dereferenced in the new tests, so a broken store fails with a message instead of a crash.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(SettingsDatabase::instance().isOpen());
     EXPECT_TRUE(tree().setValue(HKCU, u("Software\\T"), SettingsValue::text(u("a"), u("b")), true));
     EXPECT_EQ(tree().value(HKCU, u("Software\\T"), u("A"))->toText(), u("b"));
+}
+
+// The names of a key's values in the order the store lists them. A key that cannot be read gives a
+// name no test writes, so it never compares equal to a key without values.
+QStringList valueNames(const QString& path)
+{
+    const auto values = tree().values(HKCU, path);
+    if (!values)
+        return QStringList{u("<unreadable key>")};
+    QStringList names;
+    for (const SettingsValue& value : *values)
+        names << value.name;
+    return names;
+}
+
+// The text of a value, or a text no test writes when the value is missing.
+QString textOf(const QString& path, const QString& name)
+{
+    const auto value = tree().value(HKCU, path, name);
+    return value ? value->toText() : u("<missing>");
 }
 } // namespace
 
@@ -199,6 +219,24 @@
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_TRUE(tree().keyExists(HKCU, u("A")));
+
+    // Rolling back also restores what was there before: values overwritten, renamed and deleted.
+    ASSERT_TRUE(tree().setValue(HKCU, u("A"), SettingsValue::text(u("kept"), u("1")), false));
+    ASSERT_TRUE(tree().setValue(HKCU, u("A"), SettingsValue::text(u("moved"), u("2")), false));
+    const QStringList before = valueNames(u("A"));
+    ASSERT_EQ(before.size(), 2);
+    {
+        SettingsDatabase::Transaction outer(db, SettingsDatabase::Transaction::Write);
+        EXPECT_TRUE(tree().setValue(HKCU, u("A"), SettingsValue::text(u("kept"), u("9")), false));
+        EXPECT_TRUE(tree().renameValue(HKCU, u("A"), u("moved"), u("elsewhere")));
+        EXPECT_TRUE(tree().deleteTree(HKCU, u("A")));
+        EXPECT_FALSE(tree().keyExists(HKCU, u("A")));
+        outer.fail();
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(valueNames(u("A")), before);
+    EXPECT_EQ(textOf(u("A"), u("kept")), u("1"));
+    EXPECT_EQ(textOf(u("A"), u("moved")), u("2"));
 }
 
 TEST(SettingsTree, PathsNamesAndTreeWalk)
@@ -209,8 +247,13 @@
     EXPECT_FALSE(SettingsTree::splitPath(u("a\\\\b")));
     EXPECT_FALSE(SettingsTree::splitPath(u("\\a")));
     EXPECT_EQ(SettingsTree::splitPath(u("a\\b\\"))->size(), 2);
-    // A single segment of 256 characters is refused.
+    // A single segment of 256 characters is refused, one of 255 is the longest that works.
     EXPECT_FALSE(SettingsTree::splitPath(QString(256, QLatin1Char('n'))));
+    const QString longest(SettingsTree::MaxKeyNameLength, QLatin1Char('n'));
+    EXPECT_TRUE(SettingsTree::splitPath(longest));
+    EXPECT_TRUE(t.createKey(HKCU, longest));
+    EXPECT_TRUE(t.keyExists(HKCU, longest.toUpper()));
+    EXPECT_FALSE(t.createKey(HKCU, longest + QLatin1Char('n')));
     EXPECT_FALSE(t.createKey(0x80000004u, u("X")));
 
     EXPECT_TRUE(t.createKey(HKCU, u("Soft\\Zeta")));
@@ -234,11 +277,84 @@
     // Entry 1 is Soft\alpha, which holds the dword N=5 set above.
     EXPECT_EQ(walked->at(1).values.at(0).toDword(), 5u);
 
+    // deleteKey refuses a root and a key that has sub-keys, and then leaves everything in place.
+    EXPECT_FALSE(t.deleteKey(HKCU, QString()));
+    EXPECT_FALSE(t.deleteKey(HKCU, u("soft\\alpha")));
+    EXPECT_TRUE(t.keyExists(HKCU, u("Soft\\alpha\\Deep")));
+    EXPECT_EQ(valueNames(u("Soft\\alpha")), QStringList{u("N")});
+
     EXPECT_FALSE(t.deleteTree(HKCU, QString())); // never a root
     EXPECT_TRUE(t.deleteTree(HKCU, u("soft\\alpha")));
     EXPECT_TRUE(t.deleteTree(HKCU, u("soft\\alpha"))); // nothing left is success
     // Deleting alpha also removed Deep beneath it.
     EXPECT_EQ(*t.subKeys(HKCU, u("Soft")), QStringList{u("Zeta")});
+
+    // A key without sub-keys goes with its values: made again, it starts empty.
+    EXPECT_TRUE(t.setValue(HKCU, u("Soft\\Zeta"), SettingsValue::text(u("n"), u("old")), false));
+    EXPECT_TRUE(t.deleteKey(HKCU, u("soft\\ZETA")));
+    EXPECT_FALSE(t.keyExists(HKCU, u("Soft\\Zeta")));
+    EXPECT_TRUE(t.createKey(HKCU, u("Soft\\Zeta")));
+    EXPECT_EQ(valueNames(u("Soft\\Zeta")), QStringList());
+}
+
+TEST(SettingsTree, OverwritingKeepsNameAndPlaceAndTakesTheNewType)
+{
+    const SettingsTree t = tree();
+    const QString key = u("V");
+    // The empty name is the key's default value.
+    for (const QString& name : {u("Zulu"), QString(), u("alpha")})
+        ASSERT_TRUE(t.setValue(HKCU, key, SettingsValue::text(name, u("first")), true));
+    const QStringList before = valueNames(key);
+    ASSERT_EQ(before.size(), 3);
+
+    // Zero bytes and bytes that are not UTF-8 come back as they are.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a00");
+    EXPECT_TRUE(t.setValue(HKCU, key, SettingsValue::binary(u("ZULU"), bytes), false));
+    EXPECT_EQ(valueNames(key), before);
+    const auto zulu = t.value(HKCU, key, u("zulu"));
+    ASSERT_TRUE(zulu);
+    EXPECT_EQ(zulu->name, u("Zulu"));
+    EXPECT_EQ(zulu->type, SettingsValue::Binary);
+    EXPECT_EQ(zulu->data, bytes);
+
+    // A refused type leaves the value that is there alone.
+    EXPECT_FALSE(t.setValue(HKCU, key, SettingsValue{u("alpha"), 7, {}}, false));
+    EXPECT_EQ(textOf(key, u("ALPHA")), u("first"));
+    EXPECT_EQ(textOf(key, QString()), u("first"));
+}
+
+TEST(SettingsTree, RenamingReplacesTheValueInTheWayAndTheCountsFollow)
+{
+    const SettingsTree t = tree();
+    const QString key = u("R");
+    ASSERT_TRUE(t.createKey(HKCU, u("R\\One")));
+    ASSERT_TRUE(t.createKey(HKCU, u("R\\Two")));
+    ASSERT_TRUE(t.setValue(HKCU, key, SettingsValue::dword(u("Old"), 5), false));
+    ASSERT_TRUE(t.setValue(HKCU, key, SettingsValue::text(u("Taken"), u("replaced")), false));
+    qint32 subKeyCount = -1;
+    qint32 valueCount = -1;
+    ASSERT_TRUE(t.counts(HKCU, key, subKeyCount, valueCount));
+    EXPECT_EQ(subKeyCount, 2);
+    EXPECT_EQ(valueCount, 2);
+
+    EXPECT_TRUE(t.renameValue(HKCU, key, u("OLD"), u("Taken")));
+    EXPECT_EQ(valueNames(key), QStringList{u("Taken")});
+    // A new name differing only in case must not count as a value in the way.
+    EXPECT_TRUE(t.renameValue(HKCU, key, u("Taken"), u("TAKEN")));
+    EXPECT_EQ(valueNames(key), QStringList{u("TAKEN")});
+    const auto moved = t.value(HKCU, key, u("taken"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, SettingsValue::Dword);
+    EXPECT_EQ(moved->toDword(), 5u);
+    ASSERT_TRUE(t.counts(HKCU, key, subKeyCount, valueCount));
+    EXPECT_EQ(subKeyCount, 2);
+    EXPECT_EQ(valueCount, 1);
+
+    EXPECT_FALSE(t.renameValue(HKCU, key, u("Old"), u("New"))); // no longer there
+    EXPECT_TRUE(t.deleteValue(HKCU, key, u("taken")));
+    EXPECT_EQ(valueNames(key), QStringList());
+    EXPECT_FALSE(t.counts(HKCU, u("Missing"), subKeyCount, valueCount));
+    EXPECT_FALSE(t.values(HKCU, u("Missing")));
 }
 
 // A foreign database was switched to WAL before it was refused, and one
@@ -300,6 +416,11 @@
     EXPECT_EQ(marked->name, mark + u("n"));
     EXPECT_EQ(marked->toText(), mark + u("t"));
     EXPECT_EQ(t.value(HKCU, u("K"), u("n"))->toText(), u("plain"));
+    // Dropping the mark from a value name is a rename like any other; the text keeps its own mark.
+    ASSERT_TRUE(t.renameValue(HKCU, mark + u("K"), mark + u("n"), u("n")));
+    EXPECT_FALSE(t.value(HKCU, mark + u("K"), mark + u("n")));
+    EXPECT_EQ(textOf(mark + u("K"), u("n")), mark + u("t"));
+    EXPECT_EQ(textOf(u("K"), u("n")), u("plain"));
 }
 
 // WAL needs its -shm file beside the database: a read-only file in a
@@ -318,13 +439,13 @@
     // Root may write anything: the reading runs as nobody.
     const auto asUser = [] {
         // Runs in the child before the body; if switching to uid and gid 65534 fails, the child
-        // exits with 97, which stands apart from the body's codes 0 to 3.
+        // exits with 97, which stands apart from the body's codes 0 to 5.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(97);
     };
     // The child's exit code is returned: 0 means the value was read as "1", 1 that it was missing
-    // or wrong, 2 that the notices were not a single ReadOnly one, and 3 that a write went
-    // through.
+    // or wrong, 2 that the notices were not a single ReadOnly one, 3 that a write went through,
+    // 4 that a rename or a deletion did, and 5 that the value was not "1" after those attempts.
     const int code = RunInChild(asUser, [] {
         SettingsDatabase::reopen();
         const QList<SettingsDatabase::Notice> notices = SettingsDatabase::takeStartupNotices();
@@ -333,6 +454,11 @@
             return 2;
         if (tree().setValue(HKCU, u("K"), SettingsValue::text(u("v"), u("2")), true))
             return 3;
+        if (tree().renameValue(HKCU, u("K"), u("v"), u("w")) ||
+            tree().deleteValue(HKCU, u("K"), u("v")) || tree().deleteTree(HKCU, u("K")))
+            return 4;
+        if (textOf(u("K"), u("v")) != u("1"))
+            return 5;
         return value && value->toText() == u("1") ? 0 : 1;
     });
     ::chmod(folder.constData(), 0700);
